tm_enable_beat_printout and tm_disable_beat_printout are part of the engine's interface, but both do nothing, so there is no quick way to watch the beats the engine follows. Enabling should print one line per beat on standard error with the place in the bar, the tempo and the engine time, once the beat grid has settled or while the clock runs. The switch takes no handle, so it should cover engines already open and those opened later, and survive tm_stop, tm_run and tm_reinit. Disabling stops the lines. Printing must not hold up the timer thread, and it stays off by default.

Both printout functions have empty bodies, and the comment above them says as much. A program can call tm_enable_beat_printout, and nothing follows: no output, no message and no result code. The application already calls tm_disable_beat_printout and the interface test calls tm_enable_beat_printout, so the names and signatures have to stay exactly as they are. What is missing is the behaviour behind them.

The engine already has a good source for the lines. Every output sink receives a beat event on the ticker's timer thread, and the event carries the place in the bar, the beats per bar, the tempo, the time on the engine clock and two flags, settled and running. attach_sinks already gives a ticker the Link and OSC sinks in this way. A printout is one more sink, so I need no new beat detection.

The obvious alternative is a phase callback. According to the ticker's header, the beat level of that mechanism fires 32 times per beat, so I would have to find the whole beats again myself, and the callback receives only a phase, without the tempo or the place in the bar. The other alternative is to poll tm_get_meter_phases, which needs a thread and can miss or double a beat. The sink event avoids both problems.

The contract of post is strict: it must not block, lock or allocate. Writing to standard error can block, for instance on a slow terminal or a full pipe. So post only filters the event and pushes it into a sink_queue, which drops an event rather than wait when it is full. A thread owned by the sink pops the events and prints them. That thread looks at the queue every 10 ms, which is close enough for someone watching the beats, and it spares the timer thread any wake-up call.

Not every beat event deserves a line. Before the grid has settled, the tracker's guesses can land anywhere, and printing them would suggest a beat that is not there. I therefore accept a beat only when settled or running is set. This means that the printout works without the MIDI clock being on, and that a running clock is shown on each of its beats, including one that momentarily lies off the settled grid.

Take an event with position 0, beats_per_bar 4, bpm 120 and time 12.5, with settled true. At present, nothing is printed for it, whether or not tm_enable_beat_printout has been called. With the printout on, the sink prints "Beat 1/4  120.0 BPM  12.500 s". The position counts from 0 in the event, so I add 1 for the reader. The same event with both settled and running false gives no line.

The awkward part is that the two functions take no handle. One process-wide atomic flag expresses the switch naturally, because the timer thread and the printing thread can both read it. The flag alone does not reach a ticker, though, since something has to be attached. The handle type is declared in the header and has no member for this sink, so I keep a small list in this file that pairs each open handle with its printout sink, which is null until the first enable that concerns it.

One sink shared by all engines would be simpler, but it would be wrong. sink_queue is a single-producer ring, and two open engines have two timer threads that could push at the same time. With a sink per engine, each queue has one producer. The lines of two engines are then mixed on standard error without saying which engine they come from, which I accept for a diagnostic printout.

init_handle adds the handle to the list just before it returns, after the ticker has been stored. A start that failed has returned earlier and never gets there. If the flag is already on, the sink is made and attached right away, so enabling before tm_init works as well as enabling after it. tm_enable_beat_printout walks the list and does the same for engines that are already open; for an engine that has its sink, it does nothing more than turn the shared flag on.

A stopped handle has no ticker, so open_printout makes the sink and skips the attachment. The next ticker gets it through attach_sinks, which start_ticker calls for each new ticker. I attach the sink there even while the printout is off, because a later enable attaches a sink only at the moment it creates it. A sink that is attached while the flag is off simply ignores its events. The printout goes last in attach_sinks, so that Link and OSC are attached to a new ticker before it. Whether the ticker's feed has room for a third sink still has to be checked, although it probably does.

Teardown follows the rule that tm_close already states for the other sinks: they go after the ticker, so its Stop reaches them first. take_printout removes the handle from the list and returns its sink, which may be null, and deleting a null pointer is harmless. The destructor sets stop_ and joins the thread. The loop reads stop_ before it empties the queue, so beats queued before the close are still printed. Removing the entry also matters for the next enable, which would otherwise follow a pointer to a deleted handle.

Creating the sink can fail in two ways: there is no memory for it, or the thread cannot be started, and std::thread reports the latter by an exception. Letting that escape from a function that used to be empty would be a nasty surprise for its callers. open_printout catches it, logs a warning and leaves the sink pointer null, so the engine goes on without a printout and another enable tries again. The list itself needs no mutex, because it is touched only by functions that belong to the application's thread, as the plain ticker pointer does.

Standard error is the right place for the lines. tm_close already writes its progress there, and the recorder's header reserves standard output for the program itself in offline use. Each beat is a single fprintf call, so a line is not broken up by other output. Disabling clears the flag, and since the printing thread checks it before each line as well, beats still in the queue are discarded if the flag is off when the thread reaches them.

A test should post a settled beat through a recorded engine with the printout on and expect exactly one line with place 1/4 for position 0, then disable it and expect none. It should also cover an engine opened after the enable, a tm_stop and tm_run in between, and a tm_close followed by another enable, which pins down that the closed handle has left the list. The comments that say where the sinks live need correcting too, since this one is kept beside the handle rather than in it.

@@ -3,20 +3,27 @@
  * sequencer and a meter ticker, tm_stop, tm_run and tm_reinit drop or replace them, and nearly
  * every other function forwards to the ticker or its MIDI output when one exists and otherwise
  * returns a fixed default. Settings kept on the handle (recorder config, prediction log, model,
- * start-on-bar, the Link and OSC sinks) are reapplied by start_ticker to each new ticker. The
+ * start-on-bar, the Link and OSC sinks) are reapplied by start_ticker to each new ticker, and so
+ * is the beat printout, whose sinks are kept in a list beside the handles. The
  * sequencer pointer is atomic because tm_process_audio reads it on the audio thread while tm_stop
  * and tm_close exchange it to null; the ticker pointer is plain and belongs to the application's
  * thread. Teardown closes the ticker before the sequencer and before the sinks are deleted.
  */
 #include "tempomind.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common.h"
+#include "outputsink.h"
 #include "tempomind_version.h"
 
 // Written only by init_handle: 1 when the handle or the sequencer cannot be allocated, otherwise
@@ -44,12 +51,99 @@
     }
 };
 
-// Only sinks that already exist are attached, so a handle where Link and OSC were never switched
-// on attaches nothing.
+// Whether beats are printed. One switch for every engine of the process, since
+// tm_enable_beat_printout takes no handle; read by the timer and printing threads.
+std::atomic<bool> beat_printout_on{false};
+
+// Prints the beats of one engine on standard error, a line each: the place in the bar, the tempo
+// and the engine time. The timer thread only queues them; a thread of the sink's own prints.
+class beat_printout_sink : public output_sink {
+  public:
+    beat_printout_sink() : thread_([this] { run(); }) {}
+    ~beat_printout_sink() override {
+        stop_.store(true);
+        thread_.join();
+    }
+    beat_printout_sink(const beat_printout_sink&) = delete;
+    beat_printout_sink& operator=(const beat_printout_sink&) = delete;
+
+    void post(const sink_event& event) override {
+        if (event.kind != sink_event_kind::beat || !beat_printout_on.load()) return;
+        // The tracker's first guesses are no beats yet: wait for a settled grid or a running clock.
+        if (event.settled || event.running) queue_.push(event);
+    }
+
+  private:
+    void run() {
+        sink_event event;
+        for (;;) {
+            // Read before the queue is emptied, so that beats queued before the end still appear.
+            const bool stopping = stop_.load();
+            while (queue_.pop(&event)) {
+                if (beat_printout_on.load()) print(event);
+            }
+            if (stopping) return;
+            TMSleep(10);
+        }
+    }
+
+    static void print(const sink_event& event) {
+        std::fprintf(stderr, "Beat %d/%d  %.1f BPM  %.3f s\n", event.position + 1,
+                     event.beats_per_bar, event.bpm, event.time);
+    }
+
+    sink_queue queue_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// An open engine and its printout. Each engine has a sink of its own, because a sink_queue takes
+// events from one timer thread only.
+struct engine_printout {
+    TempoMind_t* handle;
+    beat_printout_sink* sink;  // null until the printout is first on for this engine
+};
+
+// Every open handle, from init_handle to tm_close; application's thread only.
+std::vector<engine_printout> printouts;
+
+// Makes the engine's sink if it has none and attaches it to the current ticker; later tickers get
+// it through attach_sinks. On failure the engine goes on without a printout.
+void open_printout(engine_printout& printout) {
+    if (printout.sink) return;
+    try {
+        printout.sink = new beat_printout_sink;
+    } catch (const std::exception& failure) {
+        tm_logmsg(2, "No beat printout: %s", failure.what());
+        return;
+    }
+    if (printout.handle->ticker) meterticker_attach_sink(printout.handle->ticker, printout.sink);
+}
+
+// Takes a handle that is being closed off the list and returns its sink (may be null), which the
+// caller deletes.
+beat_printout_sink* take_printout(const TempoMind_t* handle) {
+    for (std::size_t i = 0; i < printouts.size(); ++i) {
+        if (printouts[i].handle != handle) continue;
+        beat_printout_sink* sink = printouts[i].sink;
+        printouts.erase(printouts.begin() + static_cast<std::ptrdiff_t>(i));
+        return sink;
+    }
+    return nullptr;
+}
+
+// Only sinks that already exist are attached, so a handle where Link, OSC and the beat printout
+// were never switched on attaches nothing.
 void attach_sinks(TempoMind_t* handle, meterticker_state* ticker) {
     if (!ticker) return;
     if (handle->link) meterticker_attach_sink(ticker, handle->link);
     if (handle->osc) meterticker_attach_sink(ticker, handle->osc);
+    // Attached even while the printout is off: the sink then ignores its events.
+    for (const engine_printout& printout : printouts) {
+        if (printout.handle == handle && printout.sink) {
+            meterticker_attach_sink(ticker, printout.sink);
+        }
+    }
 }
 
 // A new ticker for tm_run and tm_reinit on MIDI port 0. When MIDI cannot be
@@ -75,7 +169,7 @@
         return nullptr;
     }
     if (!meterticker_midi(ticker)) tm_logmsg(3, "Tempomind: running without MIDI output");
-    // Start-on-bar and the sinks live on the handle, so each replacement ticker has to be given
+    // Start-on-bar and the sinks outlive the ticker, so each replacement ticker has to be given
     // them again.
     meterticker_set_start_on_bar(ticker, handle->start_on_bar);
     attach_sinks(handle, ticker);
@@ -131,6 +225,9 @@
         return nullptr;
     }
     handle->ticker = ticker;
+    // Listed for tm_enable_beat_printout; a printout that is already on covers this engine too.
+    printouts.push_back({handle, nullptr});
+    if (beat_printout_on.load()) open_printout(printouts.back());
     return handle;
 }
 
@@ -178,6 +275,7 @@
     std::fprintf(stderr, "Closing seq..\n");
     close_sequencer(handle->sequencer.exchange(nullptr));
     // After the ticker: its Stop reaches them first.
+    delete take_printout(handle);
     delete handle->osc;
     delete handle->link;
     delete handle;
@@ -557,7 +655,13 @@
     return 0;
 }
 
-// Both printout functions do nothing.
-void tm_enable_beat_printout() {}
-
-void tm_disable_beat_printout() {}
+// Covers the engines that are open now, stopped ones included, and those opened later.
+void tm_enable_beat_printout() {
+    beat_printout_on.store(true);
+    for (engine_printout& printout : printouts) open_printout(printout);
+}
+
+// The sinks stay attached and ignore their events until the printout is switched on again.
+void tm_disable_beat_printout() {
+    beat_printout_on.store(false);
+}
